The ssh child test checks the argument list for a single address, one that names both a user and a port. Addresses with just one of the two, or with neither, have no such check, so a stray or misplaced option would go unnoticed. Please cover those three forms as well.

The ssh tests should also stop affecting the rest of the process. The transport tests change PATH and never put it back, and the ssh child test leaves PATH and its temporary folder behind if the ping throws something other than DockerError. PATH should return to its earlier state after each test, and the folder should go too.

The child test at the end of the file puts a small `ssh` script in front of PATH, pings through it and reads the script's output from the error text. It does this for one address, `ssh://me@engine.example:2222`, and expects `-T -l me -p 2222 -- engine.example docker system dial-stdio`. That pins the order of the options when the address supplies a user and a port, but it says nothing about an address that leaves one of them out.

The endpoint header documents `user` as "ssh when given" and says the same of `port` for ssh. So an address without a user should produce no `-l`, and one without a port should produce no `-p`, which leaves ssh to its own configuration. An empty value passed along, or an option that swallows the following `--`, would be a real fault, and today's single address cannot reveal it.

Before I add addresses, the setup has to be reusable. Today the folder, the script, the PATH change, the ping and the cleanup all sit in the body of one test. Copying that for each address would repeat the fragile part, so I turn the body into a helper, `ssh_script_failure`, which takes the address and hands back the error text.

The fragile part is the cleanup. The present code catches `DockerError` only, and it restores PATH and removes the folder after the catch block. If the ping throws any other exception, both statements are skipped. The test then fails, which is right, but later tests in the same process inherit a PATH that starts with a folder holding a fake `ssh`.

The `Transport` fixture has a related problem. Its `SetUpTestSuite` prepends the wrapper's folder and has no counterpart that undoes it. Its own comment says that it runs once for the parameterized suite and once for the `TEST_F` suite. Suppose `VORLUNE_TEST_SSH_BIN` is `/opt/w` and PATH is `/usr/bin:/bin`. After both suites in one process, PATH is `/opt/w:/opt/w:/usr/bin:/bin`, and it stays that way.

Both places need the same thing, namely a prefix that lasts for one scope. I introduce `PathPrefix`, whose constructor saves PATH and prepends a folder, and whose destructor restores the saved value. `Transport` holds one as a member, because GoogleTest builds a fresh fixture for each test. With the values above, PATH is `/opt/w:/usr/bin:/bin` during a transport test and `/usr/bin:/bin` again afterwards.

A `TearDownTestSuite` would be the smaller step for the fixture, but it would need static storage for the old value and would do nothing for the child test. The member also makes the comment about two suites unnecessary. I declare it before `context_`, so that PATH outlives the context when the fixture is destroyed.

An unset PATH is an edge case in the saving. The child test reads it through `env_or` with the fallback `/usr/bin:/bin`, so a process that starts without PATH ends up with that fallback set. `PathPrefix` keeps an `std::optional` instead. It still uses the fallback while the prefix is active, since the script needs `ls`, `sort` and `tr`, but it calls `unsetenv` at the end if there was nothing to restore.

The folder gets a small local guard inside the helper, created straight after `mkdtemp` succeeds. It covers a normal return, a failed assertion and any exception. It uses the `remove_all` overload that takes an error code, because a destructor must not throw. The guard is declared before the `PathPrefix`, so PATH is restored first and the folder is deleted second.

Today the result of `chmod` is ignored. If the script were never written, the search through PATH would simply move on to the next `ssh`, and the failure text would come from an unrelated program. I assert that `chmod` returns 0, which also fails when the file does not exist. That assertion and the one on `mkdtemp` need a function returning `void`, which is why the helper delivers its text through a reference parameter.

Two tests want the message of a failed ping, and they get it in different ways. The port 1 test has its own try block with `FAIL`, while the child test leaves the text empty and relies on later searches to fail. I give both a shared `ping_failure`, which returns the `DockerError` text or records a failure naming the client's address. The port 1 test still requires `port 1` in the text, and a ping that succeeds still fails it.

Passing a temporary `DockerClient` to `ping_failure` is safe. It binds to a const reference and lives until the end of the full expression, by which time `run_here` has finished the coroutine. Exceptions of other types are deliberately not caught there: they should reach GoogleTest with their own message, and the guards now take care of cleaning up on the way.

The new test goes through the three remaining forms. For `ssh://engine.example` it expects `ConnectTimeout=120 -T -- engine.example docker system dial-stdio`. For `ssh://me@engine.example` the part after `-T` is `-l me -- engine.example`, and for `ssh://engine.example:2222` it is `-p 2222 -- engine.example`. Since each search runs unbroken from the time-out to the command, an extra `-l` or `-p` between them breaks the match, and no separate negative check is needed. The expected 120 is the same number that the existing test requires for a client built with its default limits.

The existing child test keeps its name, its address and all three of its checks, including the one on leaked descriptors. I keep the new forms in a loop over a map and not in another parameterized suite, because they share one helper and one expectation, and each failure message prints the address it belongs to. The overview comment that says PATH is changed for the whole process also has to change, since each change now lasts for one test at most.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <map>
@@ -25,7 +27,7 @@
 // variables pass through expand() and client_for() into docker_endpoint(), so the client is set up
 // from the case and not from the process's own DOCKER_* settings. Separate tests cover a pull over
 // ssh, an ssh connection that fails, and the descriptors and arguments an ssh child receives. The
-// ssh tests depend on PATH, which is changed for the whole process.
+// ssh tests depend on PATH, which a PathPrefix changes for one test at most and then puts back.
 struct TransportCase {
     std::string name;
     std::map<std::string, std::string> environment;  // values name test variables as "$NAME"
@@ -36,6 +38,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of a dump of the struct.
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a folder in front of PATH for as long as the object lives. What was there before comes back
+// at the end, also when PATH was not set at all.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* set = std::getenv("PATH")) saved_ = set;
+        ::setenv("PATH", (folder + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 std::string expand(const std::string& value) {
     if (!value.starts_with('$')) return value;
@@ -55,21 +78,14 @@
 
 class Transport : public testing::TestWithParam<TransportCase> {
 protected:
-    // Runs once for the parameterized suite and once for the TEST_F suite, since GoogleTest treats
-    // them as two. The wrapper's folder goes in front so that its ssh is found before the
-    // system's.
-    static void SetUpTestSuite() {
-        // The fixture's ssh wrapper adds the test's config and key.
-        const std::string path = test::env_or("VORLUNE_TEST_SSH_BIN", "/nonexistent") + std::string(":") +
-                                 test::env_or("PATH", "/usr/bin:/bin");
-        ::setenv("PATH", path.c_str(), 1);
-    }
-
     template <class T>
     T run(asio::awaitable<T> task) {
         return test::run_here(context_, std::move(task));
     }
 
+    // The fixture's ssh wrapper adds the test's config and key. Its folder goes in front so that
+    // its ssh is found before the system's.
+    PathPrefix path_{test::env_or("VORLUNE_TEST_SSH_BIN", "/nonexistent")};
     asio::io_context context_;
 };
 
@@ -112,6 +128,18 @@
                                   "1.44"}),
     [](const auto& info) { return info.param.name; });
 
+// The message of the DockerError that a ping ends with. A ping that succeeds fails the test and
+// gives an empty text; any other exception passes through.
+std::string ping_failure(asio::io_context& context, const DockerClient& client) {
+    try {
+        test::run_here(context, client.ping());
+    } catch (const DockerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from " << client.address();
+    return {};
+}
+
 // TEST_F works on this parameterized fixture as long as the body never calls GetParam(), which
 // needs a TEST_P.
 TEST_F(Transport, PullsThroughSsh) {
@@ -130,42 +158,44 @@
     // The address has no leading "$", so expand() hands it on untouched. Port 1 is expected to
     // have no listener, and ssh's own message names the port.
     DockerClient client = client_for({"ssh", {{"DOCKER_HOST", "ssh://nobody@127.0.0.1:1"}}, {}, ""});
-    try {
-        run(client.ping());
-        FAIL() << "no error";
-    } catch (const DockerError& e) {
-        EXPECT_NE(std::string(e.what()).find("port 1"), std::string::npos) << e.what();
-    }
+    const std::string text = ping_failure(context_, client);
+    EXPECT_NE(text.find("port 1"), std::string::npos) << text;
 }
 
 // An `ssh` that names its open descriptors, a terminal escape and its
 // arguments on standard error and fails: the failure carries that, escaped.
-TEST(SshChild, InheritsOnlyTheStandardStreamsAndGetsAnArgumentList) {
+// Pings `address` through it and puts the failure into `text`, a parameter because ASSERT needs a
+// function that returns void.
+void ssh_script_failure(const std::string& address, std::string& text) {
     // A writable array, because mkdtemp fills in the X's in place.
     char folder[] = "/tmp/vorlune-ssh-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
+    // Removes the folder on every way out, an exception included.
+    const struct Cleanup {
+        std::filesystem::path folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{folder};
     const std::string script = std::string(folder) + "/ssh";
     // The script writes to standard error only and joins its arguments with blanks, so their order
     // can be checked as one string.
     std::ofstream(script) << "#!/bin/sh\nls /proc/self/fd | sort -n | tr '\\n' ' ' >&2\n"
                              "printf '\\033[2K\\n' >&2\necho \"args: $*\" >&2\nexit 255\n";
-    ::chmod(script.c_str(), 0755);
-    // The old PATH is kept behind the new folder, as the script itself needs ls, sort and tr, and
-    // is put back once the client has failed.
-    const std::string saved = test::env_or("PATH", "/usr/bin:/bin");
-    ::setenv("PATH", (std::string(folder) + ":" + saved).c_str(), 1);
+    // Without a script that can run, the search through PATH would go on to the system's ssh.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    // The old PATH is kept behind the new folder, as the script itself needs ls, sort and tr.
+    const PathPrefix path(folder);
     asio::io_context context;
-    // Stays empty if nothing is thrown, and then the searches below for expected text fail.
+    // The temporary client lives until the end of the full expression, so it outlasts the ping
+    // that runs on it.
+    text = ping_failure(context, DockerClient(address));
+}
+
+TEST(SshChild, InheritsOnlyTheStandardStreamsAndGetsAnArgumentList) {
     std::string text;
-    try {
-        // The temporary client lives until the end of the full expression, so it outlasts the ping
-        // that runs on it.
-        test::run_here(context, DockerClient("ssh://me@engine.example:2222").ping());
-    } catch (const DockerError& e) {
-        text = e.what();
-    }
-    ::setenv("PATH", saved.c_str(), 1);
-    std::filesystem::remove_all(folder);
+    ssh_script_failure("ssh://me@engine.example:2222", text);
     // ls itself holds one more descriptor for the folder it reads.
     EXPECT_NE(text.find("0 1 2 3 \\x1b[2K\\nargs: "), std::string::npos) << text;
     // With 0, 1 and 2 as the standard streams and 3 held by ls, a descriptor leaked from this
@@ -177,5 +207,22 @@
         << text;
 }
 
+// What the address leaves out is left to ssh's own configuration: no option may stand in for it.
+TEST(SshChild, GetsAUserAndAPortOnlyWhenTheAddressNamesThem) {
+    // Each address with the arguments expected between -T and the remote command.
+    const std::map<std::string, std::string> cases = {
+        {"ssh://engine.example", "-- engine.example"},
+        {"ssh://me@engine.example", "-l me -- engine.example"},
+        {"ssh://engine.example:2222", "-p 2222 -- engine.example"},
+    };
+    for (const auto& [address, arguments] : cases) {
+        std::string text;
+        ssh_script_failure(address, text);
+        // One unbroken string, so that a stray option anywhere in it breaks the match.
+        const std::string expected = "ConnectTimeout=120 -T " + arguments + " docker system dial-stdio";
+        EXPECT_NE(text.find(expected), std::string::npos) << address << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlune
